The frames of the breaking barrel show it coming apart the wrong way. The barrel's staves lie from left to right in the picture, yet the fragments are narrow from left to right and tall from top to bottom, so they look like upright blocks sawn through several staves. The fragments should be splinters that are long along the staves and narrow across them. The first frame should still show the whole barrel.

The cause is the shape of the grid that `draw_broken_keg` cuts the barrel into. It takes its picture from `draw_keg(0, 1, 0)`. As I understand `draw_keg`, the first two arguments are the rolling direction, so this barrel rolls down the picture, and its axis and staves run along x. The present comment agrees, since it speaks of staves lying across. The code, however, groups pixels by `x / 4` and `y / 8`, which gives pieces 4 pixels long along the staves and 8 pixels wide over them. The two divisors are swapped relative to the grain.

Two pixels of the same stave show the effect at k = 5, where `spread` is 0.9. Pixel (19, 16) has `px` = 2 and lands at x = 21, while its neighbour (20, 16) has `px` = 6 and lands at x = 25, so the stave is cut there. Pixels (16, 16) and (16, 20) both belong to piece 20 and move together, although they lie 4 pixels apart across the grain. With pieces 8 long and 4 wide, x = 16 to 23 on row 16 share `px` = 4 and land at x = 20 to 27 in one run. Row 19 then lands at y = 22 and row 20 at y = 27, so the gap opens between splinters instead.

I could turn the source barrel by a quarter and leave the grid alone, but then the first breaking frame would show a barrel lying the other way, and the fall of `k * 0.3f` would run along the staves. Correcting the grid keeps the picture that the sequence starts from. I name the two splinter dimensions and derive the centre offsets from them and `keg_size`. The offsets come out as 12 for the long dimension and 14 for the narrow one, which are the present constants with their axes exchanged.

The piece number needs care because it feeds `noise`, which decides when a piece disappears. If I numbered the splinters along x first, different keys would survive near the centre, and a late frame could lose splinters that stay in view. Counting down y first and then along x gives the key of each present piece to its mirror image across the diagonal, so the thinning keeps its pattern. Pixel (16, 16) is in piece 20 both ways. The threshold and the downward drift stay as they are. The comment also has to change, because 8-pixel lengths divide the 32-pixel picture into four columns, not three.

A test should pin down that k = 0 reproduces the whole barrel, since `spread` is 0 and no noise value from 0 to 1023 is below the threshold of 0. For a middle step, it should check that a surviving splinter keeps its 8-pixel run along x, with the rows of its 4-pixel width still adjacent. The bounds check still clips splinters that leave the picture, so such a test should choose one near the centre.

@@ -53,9 +53,12 @@
     return b;
 }
 
-// Frame k of a barrel breaking up: its staves fly apart and thin out.
+// Frame k of a barrel breaking up: its staves snap into splinters, which
+// fly apart and thin out. The barrel rolls down the picture, so its staves
+// lie along x: a splinter is long in x and narrow in y.
 BITMAP* draw_broken_keg(int k)
 {
+    const int splinter_len = 8, splinter_width = 4;
     BITMAP* whole = draw_keg(0, 1, 0);
     BITMAP* b = blank(keg_size, keg_size);
     float spread = 0.18f * k;
@@ -64,13 +67,18 @@
             int c = getpixel(whole, x, y);
             if (!c)
                 continue;
-            // staves (across) broken in three lengths fly apart; a few
-            // go at each step, the last splinters stay
-            int piece = (x / 4) + (y / 8) * 8;
+            // The staves are broken in four lengths; a few splinters go at
+            // each step, the last ones stay. They are numbered down the
+            // picture first, then along the staves.
+            int col = x / splinter_len, row = y / splinter_width;
+            int piece = row + col * (keg_size / splinter_width);
             if (noise(piece, 0, 31) < std::min(k, 9) * 85)
                 continue;
-            float px = (x / 4) * 4 - 14.0f, py = (y / 8) * 8 - 12.0f;
-            int nx = int(std::lround(x + px * spread)), ny = int(std::lround(y + py * spread + k * 0.3f));
+            // from the barrel's centre to the splinter's
+            float px = col * splinter_len - (keg_size - splinter_len) / 2.0f;
+            float py = row * splinter_width - (keg_size - splinter_width) / 2.0f;
+            int nx = int(std::lround(x + px * spread));
+            int ny = int(std::lround(y + py * spread + k * 0.3f));
             if (nx >= 0 && ny >= 0 && nx < keg_size && ny < keg_size)
                 putpixel(b, nx, ny, c);
         }
